When an AcsV list begins a transaction itself, the outcome of ending that transaction can get lost. If the last code returns a cursor state such as -5 and the transaction then fails to end, the caller sees only -5 and takes the changes as committed. If a code throws, the transaction is not ended at all, and the report switches and levels that the list promised to put back stay changed. A failing end should be returned whenever the list's own threshold accepts its result, and a throwing code should still leave the list properly ended.

The end of run_list does four things after the loop: it restores the global level, the local level and the report switches if the list asked for that, and it calls q7TransEnd if the list began a transaction. Two weaknesses sit there. One is the condition under which a failing q7TransEnd reaches the caller, and the other is that these lines run only when the loop is left normally.

The condition is `rc < 0 && result >= 0`. Its comment says that an earlier error is kept, which is a sensible aim, but the test treats every negative result as an error. The exported header says otherwise: -1 to -8 are cursor states and explicitly not errors, and the loop agrees, because its threshold starts at -8. So a result of -5 lets the list go on to its next code, yet at the end it is enough to suppress the failure of the transaction.

Take the list 235, 15, 0, which begins a write transaction and moves to the next vertex. On the last vertex of a level, the move probably gives -4, the header's state for a position after the last vertex. Suppose q7TransEnd then returns -120. Under the present lines `result >= 0` is false, so the caller gets -4 and has no sign that the end failed. Under the new lines -4 is compared with the threshold of -8, passes, and the caller gets -120.

The second weakness is about exceptions. cmd goes through the internal acs_call, which is not an export and can probably throw, for instance when memory runs out. The exception then leaves run_list from inside the loop, and the restoring lines and q7TransEnd are skipped. The guard around the list turns the exception into a return code, but it knows nothing of the levels, the report switches or the transaction.

Take the list 249, 235, 31, buf, 0 and let the read throw. Under the present lines a->report stays at 1, whatever it was before, and the transaction stays open. The next list then reads that 1 as its entry value and would put it back faithfully. It also meets a transaction that it did not begin, so it probably leaves that open too. Under the new lines the report switches return to their old value and q7TransEnd runs before the exception travels on.

For the first weakness I considered a fixed `result >= -8`. It would cover the default list, but not one that starts with code 249, which lowers the threshold to -14 and so accepts results such as -10. The list already states what it accepts, so the threshold in force at the end is the better measure. No threshold is above 0, so every result that lets a failing end through today still does.

The same rule leaves strict lists as they are. After code 251 the threshold is 0, so a result of -4 counts as a failure of the list, and it is still returned when the end fails as well. The same holds for an error such as -42, and for -999 from an unknown code. I keep that order on purpose, because the first failure usually explains the later one, and a caller who chose 251 already treats any negative result as a failed list.

For the second weakness, a destructor that does the restoring is the obvious alternative. It handles the exception path well, but it cannot change the return value, and the transaction end has to do exactly that on the normal path. I would need one piece of code for each path, and they could drift apart. One end_list function, called after the loop and also from a catch block that rethrows, keeps the order of the steps in one place.

That means the end needs data that is now local to the loop: the threshold, the entry values and the four flags. I gather them in a small ListState that is filled from the handle before the first code runs, so codes 253 and 255 still mean the entry levels wherever they stand in the list. The loop becomes run_codes and writes its flags into that state, and run_list keeps its name and signature, so its caller does not change.

Calling AcsSGLVL, AcsSLVL and q7TransEnd inside a catch block is safe as long as they do not throw themselves. The header promises that no C++ exception crosses the exported interface, and all three belong to it. On this path end_list receives -199, which is below every threshold, and its return value is dropped because the exception is rethrown. The caller therefore still gets whatever the guard returns for an exception.

Ending the transaction after an exception keeps the work done before the throw, if the end succeeds. I considered whether it should be abandoned instead, but the present lines already end it normally after a code that fails with an error, and an exception is no different from the list's point of view. The results of the two level restores stay ignored, as they are now. Reporting them would change what lists using 253 or 255 return, and that is a separate question.

A test should pin the result rule with a q7TransEnd that fails: a last result of -4 gives the end's code by default, while the same list with 251 in front still gives -4. A second test needs a code that throws after 249 and 235, and should check that a->report has its old value and that the tree's trans_mode is 0 afterwards. Existing calls such as 235, 31, buf, 0 expecting 0 and 99, 0 expecting -999 keep their results, since a successful end never replaces anything.

@@ -50,18 +50,26 @@
     return static_cast<int>(v);
 }
 
+// What the end of a list needs to know: the entry values, what the codes asked to have put back,
+// and the lowest result that the list still accepts.
+struct ListState {
+    // Taken before the first code runs, so 253 and 255 return to the entry levels wherever they
+    // stand in the list.
+    explicit ListState(const ACSCB* a) : report(a->report), global(a->global_level), local(a->local_level) {}
+
+    const uint8_t report;
+    const int global, local;
+    int threshold = -8;
+    bool restore_report = false, restore_global = false, restore_local = false, began = false;
+};
+
 // Runs codes until one is zero or negative, a result falls below the threshold, or a code is
 // unknown; the last result is returned. Each case must consume exactly its own arguments, or the
 // next one would be read as a code.
-int run_list(ACSCB* a, int code, va_list& ap) {
-    int result = 0, threshold = -8;
-    const uint8_t report = a->report;
-    bool restore_report = false, restore_global = false, restore_local = false, began = false;
-    // Taken before the first code runs, so 253 and 255 return to the entry levels wherever they
-    // stand in the list.
-    const int global = a->global_level, local = a->local_level;
+int run_codes(ACSCB* a, int code, va_list& ap, ListState& st) {
+    int result = 0;
     for (; code > 0; code = va_arg(ap, int)) {
-        if (result < threshold) break;
+        if (result < st.threshold) break;
         const int op = code & 0xFF;
         const int second = (code >> 8) & 0xFF;
         // The second byte is a repeat count for moves and a type elsewhere: 0x030C runs op 12
@@ -70,7 +78,8 @@
         const int type = second == 0 ? TREE_T_TEXT : second;
         switch (op) {
         case 3: case 4: case 11: case 12: case 14: case 15: case 18: case 19:
-            for (int i = 0; i < count && result >= threshold; ++i) result = cmd(a, op, 24, 0, nullptr, 0, nullptr, 0);
+            for (int i = 0; i < count && result >= st.threshold; ++i)
+                result = cmd(a, op, 24, 0, nullptr, 0, nullptr, 0);
             break;
         case 7: case 8: {
             const int n = level_arg(ap);
@@ -110,7 +119,7 @@
             if (a->local_level != 0) result = cmd(a, Dn_Root, 24, 0, nullptr, 0, nullptr, 0);
             break;
         case 235: case 236: case 237: case 238:
-            result = begin(a, op == 235 || op == 237 ? 'w' : 'r', op <= 236, &began);
+            result = begin(a, op == 235 || op == 237 ? 'w' : 'r', op <= 236, &st.began);
             break;
         case 239: case 240: case 241: case 242: case 243: case 244: {
             void* key = va_arg(ap, void*);
@@ -127,31 +136,50 @@
                          nullptr, 1);
             break;
         }
-        case 249: threshold = -14; a->report = 1; restore_report = true; break;
-        case 250: threshold = -8; a->report = 2; restore_report = true; break;
+        case 249: st.threshold = -14; a->report = 1; st.restore_report = true; break;
+        case 250: st.threshold = -8; a->report = 2; st.restore_report = true; break;
         // Applies to the result already held too: a -5 tolerated under -8 stops the list before
         // its next code.
-        case 251: threshold = 0; a->report = 2; restore_report = true; break;
+        case 251: st.threshold = 0; a->report = 2; st.restore_report = true; break;
         case 252: *reinterpret_cast<int*>(va_arg(ap, intptr_t)) = a->global_level; break;
-        case 253: restore_global = true; break;
+        case 253: st.restore_global = true; break;
         case 254: *reinterpret_cast<int*>(va_arg(ap, intptr_t)) = a->local_level; break;
-        case 255: restore_local = true; break;
+        case 255: st.restore_local = true; break;
         default: result = -999; break;
         }
         // The switch's break does not leave the loop, and an unknown code's arguments cannot be
         // skipped.
         if (result == -999) break;
     }
-    if (restore_global) AcsSGLVL(a, global);
-    if (restore_local) AcsSLVL(a, local);
-    if (restore_report) a->report = report;
-    // Also reached after a failed code. A failing end replaces only a non-negative result, so an
-    // earlier error is kept.
-    if (began) {
+    return result;
+}
+
+// Puts back what the codes asked for and ends the transaction that the list began, also after a
+// failed code. A failing end replaces a result that the threshold accepts, so a cursor state such
+// as -5 does not hide it, while an earlier error is kept.
+int end_list(ACSCB* a, const ListState& st, int result) {
+    if (st.restore_global) AcsSGLVL(a, st.global);
+    if (st.restore_local) AcsSLVL(a, st.local);
+    if (st.restore_report) a->report = st.report;
+    if (st.began) {
         const int rc = q7TransEnd(a);
-        if (rc < 0 && result >= 0) result = rc;
+        if (rc < 0 && result >= st.threshold) result = rc;
     }
     return result;
+}
+
+// Runs the codes, then the end of the list. The end runs for a code that throws too, so that the
+// list's transaction does not stay open; the exception then goes on to the caller's guard.
+int run_list(ACSCB* a, int code, va_list& ap) {
+    ListState st(a);
+    int result = 0;
+    try {
+        result = run_codes(a, code, ap, st);
+    } catch (...) {
+        end_list(a, st, -199);
+        throw;
+    }
+    return end_list(a, st, result);
 }
 
 }  // namespace
